The record of live queues has a fixed number of buckets, so a process with many thousands of queues walks long chains each time it checks a handle. It does so while holding the one lock that the contexts of all threads share, so one busy process slows down all its contexts. The cost of a lookup should stay roughly constant as the number of live queues rises, up to a sensible ceiling, and the extra space should be released once most queues are gone. Entering a queue must still succeed when memory is short, and the answer for any handle must not change.

The set of live queues is a hash table, g_live, with kLiveBuckets heads. That is 256, because kLiveBits is 8. Records hang off the heads through their own live_jev_que field, and live_insert, live_remove and live_has each take g_live_mu and walk one chain. The number of heads is a compile-time constant, so only the chains can absorb more queues. This is fine for a few hundred queues and gets steadily worse beyond that.

With 10,000 live queues, a chain holds about 39 records on average, since 10,000 divided by 256 is a little over 39. A lookup of a handle that names nothing reads all of them, and a successful one reads about half. Each step follows a pointer into a different queue record, so each is likely to be a cache miss. At 100,000 queues the average chain is about 390 records.

The length matters more because of where the walk happens. The comment above the table says that contexts on different threads share it, hence the single mutex. Posting a receive buffer starts with jev_que_from_handle, which probably asks live_has before it reads anything else, so this is a frequent path and not just one for creation and deletion. A long chain therefore costs the thread that walks it, and also every other thread that is waiting for g_live_mu.

I could simply raise kLiveBits. That charges every process for a large static array, including the common one with a handful of queues, and it only moves the point at which chains get long. One lock per bucket would reduce the contention but leave the chains as they are. Letting the number of buckets follow the number of records addresses the length itself, and the locking stays as simple as it is now.

So the static array of 256 heads remains as the starting table, g_live becomes a pointer to the heads in use, and g_live_bits and g_live_count record their number and the number of records. When an insertion leaves more records than buckets, the table doubles. A small process never goes past the static array and never allocates. On a 64-bit platform the first larger table has 512 heads and takes 4096 bytes.

The present comment promises that entering a queue never allocates and cannot fail. The first half cannot survive, but the second half is the one that callers depend on, because live_insert returns nothing and has no way to report a shortage. I keep it by linking the record first and growing afterwards, with the nothrow form of new. If no memory comes back, the record is already entered, the old table stays in use, and the next insertion tries again. The comment has to say this instead of the old promise.

The memory for a larger table should not come from a context's allocation callbacks. The table belongs to the process and outlives any single context, so memory taken through one client's callbacks could disappear with that context. Plain new[] and delete[] avoid this. They run under g_live_mu, which I accept because growth is rare and no jev callback is involved.

Moving the records is the part that needs care. Each record is unlinked from its old head before it is pushed onto its new one, so no chain is ever walked through a live_jev_que that has just been overwritten. The old heads all end up null, which also leaves the static array empty and ready for reuse. The old array is deleted only when it is not the static one. The order within a chain may change, but a membership test does not depend on it. live_bucket now needs the number of bits as an argument, because during a move the old and new tables coexist with different sizes.

Doubling keeps the total cost of the moves low. On the way to 10,000 queues the table doubles when the count reaches 257, 513, 1025, 2049, 4097 and 8193. Those six moves relink 16,134 records altogether, fewer than two per queue. The result is 16,384 buckets for 10,000 records, so the average chain is shorter than one record, where today it is about 39. I stop at 20 bits, which is 1,048,576 buckets or 8 MiB of pointers on a 64-bit platform. Past that, chains lengthen again, but slowly.

For the way down I want no allocation at all, because live_remove runs while a queue is being freed. Once the count falls to 128, half of the starting size, the records move back to the static array and the larger one is released. Intermediate sizes are skipped, so a process that drops from 10,000 queues to 200 keeps its 16,384 buckets for the time being. The gap between 257 for growing and 128 for returning also means that a process hovering around 256 queues does not move its records back and forth.

Two details of the current behaviour must hold. A record whose head is written twice is entered once, so the count may rise only after the duplicate check; otherwise it would drift upwards and the table would grow for no reason. Likewise, the count may fall only when live_remove actually finds the record, since retiring a record that is not in the table does nothing today. All of the new state is read and written under g_live_mu, and the bucket index is computed after the lock is taken, so no thread can pair an old index with a new table.

A test can pin this down through jev_que_init_pub, jev_que_from_handle and jev_que_retire, using records it owns. It should enter several thousand, check that each handle is accepted, and then retire every second one and check that exactly those are refused. Retiring down past 128 and checking the survivors covers the return to the static array, and entering more than 256 again afterwards shows that the array was left clean. One record should be initialised twice and retired once, and its handle must then be refused.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <new>
 
 #include "queues/jev_queues_int.h"
 
@@ -19,40 +20,86 @@
  * The records of all contexts of the process are kept together, because a
  * handle names no context that could be trusted before its record is known
  * to be live; contexts on different threads share the table, hence the
- * mutex (held only for the few list steps below, never across a callback).
- * The buckets chain through the records themselves: entering a queue never
- * allocates and cannot fail. */
+ * mutex (held only for the list steps below and for the move of the records
+ * to another table, never across a callback).
+ * The buckets chain through the records themselves: entering a queue cannot
+ * fail. The table starts in a static array and doubles when the records
+ * outnumber the buckets, so that a chain stays short; without memory for a
+ * larger table the present one stays in use. The larger tables belong to
+ * the process, not to a context, and so do not come from a client's
+ * allocator. */
 namespace {
 
-constexpr unsigned kLiveBits = 8;
+constexpr unsigned kLiveBits = 8;     /* of the static table */
+constexpr unsigned kLiveMaxBits = 20; /* of the largest table */
 constexpr size_t kLiveBuckets = size_t(1) << kLiveBits;
 
 std::mutex g_live_mu;
-jev_que *g_live[kLiveBuckets];
+jev_que *g_live_first[kLiveBuckets]; /* the static table */
+jev_que **g_live = g_live_first;     /* the table in use */
+unsigned g_live_bits = kLiveBits;    /* it has 1 << g_live_bits buckets */
+size_t g_live_count;                 /* records entered */
 
-size_t live_bucket(const void *p) {
+size_t live_bucket(const void *p, unsigned bits) {
   uint64_t v = (uint64_t)(uintptr_t)p;
   v ^= v >> 29;
   v *= 0x9e3779b97f4a7c15ull;
-  return (size_t)(v >> (64 - kLiveBits));
+  return (size_t)(v >> (64 - bits));
+}
+
+/* Moves every record to the empty table to of 1 << bits buckets and makes it
+ * the table in use. The static table is left empty, any other is freed.
+ * Called with g_live_mu held. */
+void live_move(jev_que **to, unsigned bits) {
+  const size_t n = size_t(1) << g_live_bits;
+  for (size_t i = 0; i < n; i++) {
+    for (jev_que *q = g_live[i]; q != nullptr; q = g_live[i]) {
+      g_live[i] = q->live_jev_que;
+      jev_que **head = &to[live_bucket(q, bits)];
+      q->live_jev_que = *head;
+      *head = q;
+    }
+  }
+  if (g_live != g_live_first) delete[] g_live;
+  g_live = to;
+  g_live_bits = bits;
+}
+
+/* Doubles the table when the records outnumber its buckets. When there is no
+ * memory for it, the next record entered tries again. */
+void live_grow() {
+  if (g_live_bits == kLiveMaxBits || g_live_count <= (size_t(1) << g_live_bits)) return;
+  const unsigned bits = g_live_bits + 1;
+  jev_que **to = new (std::nothrow) jev_que *[size_t(1) << bits]();
+  if (to != nullptr) live_move(to, bits);
+}
+
+/* Goes back to the static table once the records fill at most half of it:
+ * well below the point of growth, and without allocating. */
+void live_shrink() {
+  if (g_live != g_live_first && g_live_count <= kLiveBuckets / 2) live_move(g_live_first, kLiveBits);
 }
 
 /* A record whose head is written again stays entered once. */
 void live_insert(jev_que *q) {
   std::lock_guard<std::mutex> g(g_live_mu);
-  jev_que **head = &g_live[live_bucket(q)];
+  jev_que **head = &g_live[live_bucket(q, g_live_bits)];
   for (const jev_que *e = *head; e != nullptr; e = e->live_jev_que)
     if (e == q) return;
   q->live_jev_que = *head;
   *head = q;
+  g_live_count++;
+  live_grow();
 }
 
 void live_remove(jev_que *q) {
   std::lock_guard<std::mutex> g(g_live_mu);
-  for (jev_que **pp = &g_live[live_bucket(q)]; *pp != nullptr; pp = &(*pp)->live_jev_que) {
+  for (jev_que **pp = &g_live[live_bucket(q, g_live_bits)]; *pp != nullptr; pp = &(*pp)->live_jev_que) {
     if (*pp == q) {
       *pp = q->live_jev_que;
       q->live_jev_que = nullptr;
+      g_live_count--;
+      live_shrink();
       return;
     }
   }
@@ -60,7 +107,7 @@
 
 bool live_has(const jev_que *h) {
   std::lock_guard<std::mutex> g(g_live_mu);
-  for (const jev_que *q = g_live[live_bucket(h)]; q != nullptr; q = q->live_jev_que)
+  for (const jev_que *q = g_live[live_bucket(h, g_live_bits)]; q != nullptr; q = q->live_jev_que)
     if (q == h) return true;
   return false;
 }
